The file browser tests check that a search which finds nothing rings the bell, but not what the browser says beside it. The browser reports "Not found" through its notice hook and takes the text back with an empty notice when the next key comes. No test here listens, so a lost or stale message would go unnoticed. Please cover this: "Not found" after a failed repeat, after plain, backward, case-ignoring and hex searches without a match, and its withdrawal by a scroll key, a cancelled search and a successful one.

The fixture's OpenSource creates the browser and gives it a prompt hook, so the tests know which questions were asked and can answer them. It sets no notice hook. FileBrowser has one: it is told "Not found" after a search that found nothing, and an empty string when the next key comes. Whatever the browser sends that way in these tests goes nowhere, so half of what the user learns from a failed search is unchecked.

The gap shows in FindAsksTextAndOptionsAndBringsTheMatchToTheTop. After the repeat that fails, the test expects no match, one bell and a top offset of 4976. A browser that rang the bell but told its owner nothing would satisfy all three checks. With the new expectation beside the bell, that browser leaves the recorded notice at "" where "Not found" is required, and the test fails.

The listener belongs in OpenSource, next to the prompt hook, because every browser opened through the fixture then reports to the same place and a test only has to read a member. Setting the hook inside each test that needs it would also work, but it would repeat the lambda and leave the existing search test unable to use it without more setup.

I keep just the last notice in a string, not a list of everything told. The contract says what is told and when it is withdrawn, but not whether an empty notice also comes on keys that have nothing to withdraw. A list would tempt a test to count calls and so pin down a detail nobody promises. The last value is still strict enough: once it has been "Not found", it can only become "" again if the browser really calls the hook with an empty text. For the same reason I do not assert an empty notice on a freshly opened browser, where the string's initial value would make the check pass by itself.

The lambda captures this and writes into the fixture, so lifetime matters. The string is declared before browser_, which means it is destroyed after it. I do not expect the browser's destructor to send a notice, but with this order it would be harmless if it did. The assignment takes a std::string_view into a std::string, so the text is copied and does not depend on the browser's storage.

The first new test uses 5000 bytes with "Needle" at 2000 and runs four searches that cannot match. "needle" without options fails on case. "Needle" with "b" fails because the view starts far above offset 2000, and a backward search looks only before the top line. "noodle" with "u" is absent in either case. "4E 66" with "x" fails because the word begins with 4E 65. Each one must say "Not found" and add exactly one bell, and a Down after it must empty the notice. I use Down and not Up because the view starts at the top of the file, where Up has nowhere to go. Four Downs leave the top offset at 64, which also confirms that the failed searches did not move the view.

The second test covers the withdrawal when the next keys start another search. After "Noodle" fails, Ctrl-Q F answered with Esc must leave the notice empty and the bell count at 1, since cancelling is no failure. After "Noodle" fails again, a search for "Needle" must give match 2000, an empty notice and a bell count of 2. A browser that cleared its message only on moves would still hold "Not found" in both situations, and today nothing here would catch it.

I leave out refused input such as a bad option or badly written hex. Those are warnings too, but the only wording I can rely on is the one for a search that found nothing, and guessing another text would make the test fragile. The expectations rest on the hook's documented behaviour. The clearing probably happens at the start of key handling, which would explain why a prefix key is enough to withdraw the message.

@@ -51,6 +51,8 @@
     // one, so both exist on the session for a moment.
     browser_ = FileBrowser::Create(term_.session(), 2, 2, 79, 22, kProgramColours, true, buffer_size);
     ASSERT_NE(browser_, nullptr);
+    // Only the last notice is kept: how often the browser repeats an empty one is its own affair.
+    browser_->SetNoticeHook([this](std::string_view notice) { notice_ = notice; });
     browser_->SetPromptHook([this](std::string_view prompt, bool trim, int max_length, std::string& answer) {
       asked_.push_back(Asked{std::string(prompt), trim, max_length, answer});
       // An empty queue counts as Esc, so a question the test did not expect cancels its command
@@ -89,6 +91,9 @@
   // Declared before browser_ and so destroyed after it, because the browser works on this
   // terminal's session.
   FakeTerminal term_{80, 25};
+  // What the browser last said beside its bell, "" once it took that back. Before browser_ too,
+  // because the browser's notice hook writes here.
+  std::string notice_;
   std::unique_ptr<FileBrowser> browser_;
   std::vector<Asked> asked_;
   std::deque<std::string> answers_;
@@ -192,6 +197,7 @@
   // 16 = 4976.
   EXPECT_FALSE(browser_->Match());
   EXPECT_EQ(term_.Bells(), 1) << "not found: a warning, the browser goes on";
+  EXPECT_EQ(notice_, "Not found");
   EXPECT_EQ(browser_->TopOffset(), 4976);
   // The next search offers the last answers.
   Press(kCtrlQ + "\x06", {kEsc});
@@ -269,6 +275,43 @@
   EXPECT_EQ(term_.Bells(), 0);
 }
 
+// None of the four searches can match: the case differs, the word lies below the top line, the
+// text is absent in either case, and the word begins with 4E 65. The four Downs scroll 64 bytes.
+TEST_F(FileBrowserTest, SaysNotFoundUntilTheNextKey) {
+  OpenBytes(TextWith(5000, "Needle", {2000}));
+  struct Search {
+    std::string text;
+    std::string options;
+  };
+  const std::vector<Search> searches = {{"needle", ""}, {"Needle", "b"}, {"noodle", "u"}, {"4E 66", "x"}};
+  int bells = 0;
+  for (const Search& search : searches) {
+    Press(kCtrlQ + "f", {search.text, search.options});
+    EXPECT_EQ(notice_, "Not found") << search.text;
+    EXPECT_EQ(term_.Bells(), ++bells) << search.text;
+    Press(kDown);
+    EXPECT_EQ(notice_, "") << search.text;
+  }
+  EXPECT_EQ(browser_->TopOffset(), 64);
+}
+
+// The keys that start another search take the notice back as well, whether that search is
+// cancelled or finds its text.
+TEST_F(FileBrowserTest, AnotherSearchTakesTheNoticeBack) {
+  OpenBytes(TextWith(5000, "Needle", {2000}));
+  Press(kCtrlQ + "f", {"Noodle", ""});
+  EXPECT_EQ(notice_, "Not found");
+  Press(kCtrlQ + "f", {kEsc});
+  EXPECT_EQ(notice_, "");
+  EXPECT_EQ(term_.Bells(), 1);
+  Press(kCtrlQ + "f", {"Noodle", ""});
+  EXPECT_EQ(notice_, "Not found");
+  Press(kCtrlQ + "f", {"Needle", ""});
+  EXPECT_EQ(browser_->Match(), 2000);
+  EXPECT_EQ(notice_, "");
+  EXPECT_EQ(term_.Bells(), 2);
+}
+
 TEST_F(FileBrowserTest, MatchesAcrossTheEdgesOfTheBufferPieces) {
   // A buffer of 4096 bytes: the word straddles the first piece's end.
   OpenBytes(TextWith(20000, "ABCDEF", {4093, 12000}), 4096);
